The stream connection test fixture and the session-gone drain test each put together the same connection context by hand, and the two lists have already drifted apart. Keep that setup in one place, so a new context field cannot be missed, with the tests' checks unchanged.

`connect` fills a `StreamConnectionContext` from the fixture's members: the executor of `io_`, `clock_in_use_`, `settings_`, `tls_`, a logger on `log_` and `lookup_`. It then starts the connection with the fixture's `session_tx_`. The drain test cannot use `connect`, because it needs its own channel whose receiver it can drop. It therefore repeats the setup, but sets only the executor, clock, settings and log, and it names `&clock_` directly. Whoever adds a field to the context has to remember both places, and the missing `tls_` and `lookup_` show how easily one falls behind.

I move the construction into a fixture method, `connection_context`, and let both places pass its result to `start_stream_connection`. Another way would be to give `connect` a parameter for the session's sender. However, it already takes four parameters, the last with a default, and a fifth would serve a single test. Sharing only the context leaves the calls to `connect` as they are and keeps the drain test's own channel in plain sight.

For `connect`, the context has the same six fields as before. For the drain test, two things differ in form. First, the clock now comes from `clock_in_use_`, which equals `&clock_` only after `use_test_clock()`. The test has to make that call before its loop, since its deadline `t0 + 10s` is measured on `clock_`. Second, `tls_` and `lookup_` are now passed on too. Unless a test sets them, they are a null pointer and an empty function, which are also the defaults of `StreamConnectionContext`. With a `drain_limit` of 3 s in `settings_`, for example, the context carries 3 s, the test clock, a null `tls` and an empty `lookup` both before and after.

The context becomes a temporary that ends with the call. That is safe, because the local context in `connect` already ends as soon as `start_stream_connection` returns. No new case is needed: the existing tests go through the shared method, and the drain test still pins down its limit on the test clock.

@@ -130,8 +130,8 @@
     runner_.join();
   }
 
-  void connect(const std::string& url, const std::string& credential, core::Clock::time_point deadline,
-               std::uint64_t generation = 1) {
+  // What a connection started now runs with, from the members as they stand.
+  StreamConnectionContext connection_context() {
     StreamConnectionContext context;
     context.executor = io_.get_executor();
     context.clock = clock_in_use_;
@@ -139,7 +139,12 @@
     context.tls = tls_;
     context.log = core::Logger(log_, "translation");
     context.lookup = lookup_;
-    start_stream_connection(context, url, credential, deadline, generation, session_tx_);
+    return context;
+  }
+
+  void connect(const std::string& url, const std::string& credential, core::Clock::time_point deadline,
+               std::uint64_t generation = 1) {
+    start_stream_connection(connection_context(), url, credential, deadline, generation, session_tx_);
   }
 
   void use_test_clock() { clock_in_use_ = &clock_; }
@@ -683,13 +688,9 @@
       co_await ws->wait_ended(std::chrono::hours(1));
     });
     auto [session_tx, session_rx] = core::make_unbounded_channel<ConnectionMessage>();
-    StreamConnectionContext context;
-    context.executor = io_.get_executor();
-    context.clock = &clock_;
-    context.settings = settings_;
-    context.log = core::Logger(log_, "translation");
     const auto t0 = clock_.now();
-    start_stream_connection(context, service_.server().ws_url(path), "secret", t0 + 10s, generation, session_tx);
+    start_stream_connection(connection_context(), service_.server().ws_url(path), "secret", t0 + 10s, generation,
+                            session_tx);
     session_tx.reset();
     auto m = session_rx.recv_for(60s);
     ASSERT_TRUE(m && std::holds_alternative<connection::Connected>(*m)) << log_.text();
